The tests for CommandLine::parse hardly look at command lines where different arguments stand together. Help, version and the unknown option are each tried as the only argument, and a bare name that matches a file is tried alone. A mistake that lets one argument change how its neighbour is read could slip through. Please cover lines that mix web addresses, bare hosts and file paths in either order, several arguments after "--", lines of blanks only, a bare file name beside a bare host, and help, version or an unknown option followed by an address. The existing checks must stay.

CommandLine::parse takes the whole argument list, but these tests mostly give it very short lines. answeredArguments fetches a single QString and builds a list of exactly two entries, the program name and that one option. bareNameOfAFile passes one name. In the address table, the row just before the "--" case expects two https addresses, so that row has several arguments but only one kind of address. What is barely pinned down is that each argument is read on its own when its neighbours are of another kind.

That matters because a person can easily type a web address, a host and a path on one line. If the parser kept some state from one argument to the next, for example by treating everything after a path as a path, the single-argument rows would still pass. The same holds for options: a line with an unknown option and a good address has to be refused, yet the present table only says that "--frobnicate" alone gives exit code 2.

The address table is the natural place for the mixed lines, because it already has the two columns they need. I take a web address with query and fragment, the bare host example.org, the relative path "notes/page one.html" and the absolute path "/srv/x.html". The expected list is the web address unchanged, "http://example.org", "file:///work/shell/notes/page%20one.html" and "file:///srv/x.html", in that order. A second row has the same four arguments reversed and expects the reversed list. With both orders, a reading that leaks from one argument to the next shows up whichever direction the kinds change in.

The "--" case currently has one argument after the separator, "./-odd", which becomes "file:///work/shell/-odd". I want a row where "--" is followed by "./-odd", "example.org" and "/srv/x.html", expecting one address for each of the three. This shows that the separator itself never becomes an address and that ordinary arguments after it are read as usual. A line with nothing but blanks also belongs here: "  " and " " should give an empty list, because arguments made only of spaces are dropped. No real address is left to hide a stray empty entry in that row.

A bare name needs a real file on disk, so it cannot go into the table, whose folder is the fixed "/work/shell". bareNameOfAFile already creates a file called example.org in a temporary folder and checks that it wins over the web reading. I extend that test with example.net, for which the folder holds no file. The line example.org, example.net should give the file address followed by "http://example.net", and the swapped line should give the two in the other order. The existing comparison with a single name stays in front, so a failure there still points at the simple case.

For the answered options, the cleanest way is to let the table carry a whole list. The column becomes a QStringList called arguments, and the test puts the program name in front of it, just as the address test does with its own list. I considered a separate test function for options with addresses, but it would repeat the same two checks on exit and exitCode. The three present rows keep their names, their arguments and their expected codes of 0, 0 and 2; only the type that holds the argument changes.

The new rows put the option first and the address after it. Today the table can only describe a line such as "vorlan --help". With the list column it can also describe "--help" followed by "https://example.org/a?b=1#c", which must ask to exit with 0, and "--frobnicate" followed by the same address, which must ask to exit with 2. I add a second unknown-option row with a relative path after it, so that the refusal does not depend on the kind of address.

I deliberately leave some things unasserted. The header says that exit means the arguments were answered, but it does not promise what addresses holds in that case, so I do not compare it there. I also do not combine an unknown option with "--help", because nothing I know of says which of the two wins. An option typed after an address probably works as well, but that depends on how the parser treats positional arguments, and I would check that before pinning it.

No program code has to change, since the new expectations combine readings that the tests already state one at a time. One detail of the test code needs care: QCOMPARE is a macro, and a comma inside a braced list would split its arguments. The two-element expectations therefore go into named QStringList constants before they are compared. The comment at the top of the test should also say that mixed lines are covered, so that the next reader knows where such a case belongs.

@@ -3,6 +3,8 @@
  * working folder. It returns a Result that either holds the addresses, each made into a full
  * encoded URL, or asks the program to exit with a code. The working folder is passed in, so
  * relative paths resolve against the fixed "/work/shell" and not the process's own folder.
+ * Arguments are checked alone and next to others of another kind, since no argument may change
+ * how its neighbour is read.
  */
 #include "app/commandline.h"
 
@@ -38,6 +40,20 @@
         // After "--" an argument starting with a dash is an address, not an option, and "./" is
         // folded away.
         QTest::newRow("after --") << QStringList{"--", "./-odd"} << QStringList{"file:///work/shell/-odd"};
+        // The separator is no address itself, and the rest of the line is read as usual.
+        QTest::newRow("several after --") << QStringList{"--", "./-odd", "example.org", "/srv/x.html"}
+                                          << QStringList{"file:///work/shell/-odd", "http://example.org",
+                                                         "file:///srv/x.html"};
+        // Each argument is read on its own, whatever kind stands before or after it.
+        QTest::newRow("mixed, web first")
+            << QStringList{"https://example.org/a?b=1#c", "example.org", "notes/page one.html", "/srv/x.html"}
+            << QStringList{"https://example.org/a?b=1#c", "http://example.org",
+                           "file:///work/shell/notes/page%20one.html", "file:///srv/x.html"};
+        QTest::newRow("mixed, files first")
+            << QStringList{"/srv/x.html", "notes/page one.html", "example.org", "https://example.org/a?b=1#c"}
+            << QStringList{"file:///srv/x.html", "file:///work/shell/notes/page%20one.html",
+                           "http://example.org", "https://example.org/a?b=1#c"};
+        QTest::newRow("only blanks") << QStringList{"  ", " "} << QStringList{};
     }
     void addresses()
     {
@@ -62,22 +78,40 @@
         // The file found in the folder wins over the web reading, so the result is its fully
         // encoded file URL.
         QCOMPARE(result.addresses, QStringList{QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded)});
+
+        // Beside a name without a file each one is still looked up by itself, in either order.
+        const QString fileAddress = QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded);
+        const QString webAddress = QStringLiteral("http://example.net");
+        const QStringList fileFirst{fileAddress, webAddress};
+        const QStringList webFirst{webAddress, fileAddress};
+        const CommandLine::Result fileThenWeb = CommandLine::parse(
+            {QStringLiteral("vorlan"), QStringLiteral("example.org"), QStringLiteral("example.net")}, dir.path());
+        QCOMPARE(fileThenWeb.addresses, fileFirst);
+        const CommandLine::Result webThenFile = CommandLine::parse(
+            {QStringLiteral("vorlan"), QStringLiteral("example.net"), QStringLiteral("example.org")}, dir.path());
+        QCOMPARE(webThenFile.addresses, webFirst);
     }
 
     void answeredArguments_data()
     {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("help") << QStringLiteral("--help") << 0;
-        QTest::newRow("version") << QStringLiteral("--version") << 0;
+        QTest::newRow("help") << QStringList{"--help"} << 0;
+        QTest::newRow("version") << QStringList{"--version"} << 0;
         // Help and version exit with 0, and an unknown option exits with 2.
-        QTest::newRow("unknown option") << QStringLiteral("--frobnicate") << 2;
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2;
+        // An address after the option does not turn the answer into a normal start.
+        QTest::newRow("help, then web") << QStringList{"--help", "https://example.org/a?b=1#c"} << 0;
+        QTest::newRow("version, then web") << QStringList{"--version", "https://example.org/a?b=1#c"} << 0;
+        QTest::newRow("unknown option, then web") << QStringList{"--frobnicate", "https://example.org/a?b=1#c"} << 2;
+        QTest::newRow("unknown option, then file") << QStringList{"--frobnicate", "notes/page one.html"} << 2;
     }
     void answeredArguments()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        const CommandLine::Result result = CommandLine::parse({QStringLiteral("vorlan"), argument}, QDir::currentPath());
+        const CommandLine::Result result =
+            CommandLine::parse(QStringList{QStringLiteral("vorlan")} + arguments, QDir::currentPath());
         QVERIFY(result.exit);
         QCOMPARE(result.exitCode, exitCode);
     }
